An interrupting signal is supposed to remove the temporary file of the newest `StoreWriter`, but in some cases it leaves the `.part` file beside the target. This happens when the signal arrives just after the file is created, when an older writer is destroyed while a newer one is still writing, and when a later writer fails to create its own file while an earlier one is at work. In these three cases SIGINT, SIGTERM and SIGHUP should remove the file as promised, so that interrupted builds leave no stray files. Error texts stay as they are.

The signal handler works from two globals: the buffer `interruptedTemp`, which holds a path, and the flag `interruptedTempSet`, which says whether that path should be unlinked. The constructor fills and arms them, and both the constructor's catch block and the destructor disarm them through `unguardTemp()`. The class promises that SIGINT, SIGTERM or SIGHUP removes the temporary file of the newest writer. I find three ways in which the present code breaks that promise, and all three come from how these two globals are handled.

The first is a gap during creation. The constructor's comment says the handler is armed before the file exists, but the code sets `interruptedTempSet` to 0, calls `mkstemps()`, and sets the flag to 1 only after checking the result. If SIGINT arrives once `mkstemps()` has created the file but before that last assignment, the handler sees 0, skips the unlink and ends the process. The file then stays behind.

The second is that `unguardTemp()` does not know who is calling it. Suppose writer A is created for `a.db` and then writer B for `b.db`. The buffer now holds B's path and the flag is 1. When A is destroyed, its destructor sets the flag to 0, although the path belongs to B. A SIGTERM during the rest of B's build leaves B's `.part` file on disk.

The third is that the constructor uses the handler's own buffer as the template for `mkstemps()`. If A is at work and B's `mkstemps()` fails, for example because the folder of B's target does not exist, A's path has already been overwritten and the flag is already 0. B never had a file, so A is still the newest writer that has one, yet its file is no longer guarded.

The obvious repair for the first gap is to do what the comment says and set the flag before calling `mkstemps()`. I reject that. `mkstemps()` tries candidate names until one is free, so the buffer may at some moment hold the name of a file that already exists and belongs to another run. A handler that fires at that moment would delete that file. The handler should only ever know a name once the file under it is ours.

So I hold the signals back instead. A small RAII class, `HeldSignals`, blocks the three signals with `pthread_sigmask()` and restores the previous mask in its destructor. Inside that scope the constructor calls `mkstemps()` and, on success, passes the finished name to `guardTemp()`. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the flag is 1 and the path is complete. With the SIGINT from the first case, the handler now unlinks the new file before the process dies. Restoring the saved mask, rather than simply unblocking the three signals, matters for a caller that had blocked one of them itself.

For the second case the guard needs an owner. I add `interruptedWriter`, a pointer to the writer whose path is in the buffer, and `unguardTemp()` takes the writer that is finishing and returns early when it is not the owner. In the A and B example, `interruptedWriter` is B, so destroying A changes nothing, the flag stays 1, and a SIGTERM removes B's file. When B itself is destroyed, the pointer matches and the guard is cleared. I could compare paths instead, but that would mean encoding `temp_` again in a destructor, and the pointer answers the question directly. The handler does not read the pointer, so it can be an ordinary variable.

The third case is solved by giving `mkstemps()` the local `name` instead of the shared buffer. The globals are armed only in `guardTemp()`, which runs only when `fd` is not negative. If B fails, A's path, flag and ownership are all untouched. The length check against `sizeof interruptedTemp` has to stay ahead of this, because `guardTemp()` still copies the name into that fixed buffer. Its comment needs rewording, since the old one describes an order that the code does not have.

Two details need care. `errno` has to be saved inside the held scope, because the destructor of `HeldSignals` makes another library call before the exception is built. The message still uses `std::strerror(error)` with the same wording. Also, `guardTemp()` sets the flag to 0 before the copy and back to 1 afterwards, so a handler running on another thread does not act on a half-written path. The mask applies only to the calling thread. The command-line builds probably create their writers on the only thread, so I do not go further than that.

The handler can still be installed lazily on first use. If the first signal arrives while it is held, `guardTemp()` installs `removeTempAndDie` before the mask is restored, so the pending signal finds the handler in place. The signal list is now needed for both installing and blocking, so I keep it in one array, `kInterruptSignals`, to prevent the two from drifting apart. `sigset_t` and `pthread_sigmask()` are POSIX, so I include `<signal.h>` with the other system headers.

I keep a single guarded file rather than a list of every live writer. The class promises only the newest writer's file, and one buffer keeps the handler trivial. In the destructor and the catch block, the guard is still released after `QFile::remove(temp_)`, so a signal between the two calls merely tries to unlink a name that is gone.

Tests should use a child process that ends by the signal, with the parent checking both the exit signal and the folder. One test creates A and B, destroys A, raises SIGTERM and expects B's `.part` file to be gone. Another creates A, lets B fail on a missing folder, raises SIGINT and expects A's file to be gone. The creation gap is hard to hit on purpose, but a test can block SIGTERM, construct a writer, and check that SIGTERM is still blocked afterwards. It can then raise and unblock the signal and expect the file to be removed.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // plain memory and call async-signal-safe functions, hence a fixed buffer and unlink().
 char interruptedTemp[PATH_MAX];
 volatile sig_atomic_t interruptedTempSet = 0;
+// The writer whose file that is, so that no other writer disarms the handler, which itself
+// never reads this.
+const StoreWriter* interruptedWriter = nullptr;
+
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTempAndDie(int signal) {
     if (interruptedTempSet)
@@ -37,13 +43,38 @@
     std::raise(signal);
 }
 
-void guardTemp() {
+// Holds the interrupting signals back from this thread while it lives: one that comes
+// meanwhile is delivered when the mask of before is restored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : kInterruptSignals)
+            sigaddset(&held, s);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Hands the file `name` of `writer` to the signal handler, in the place of any file before it.
+// Called with the signals held; the name must fit the buffer.
+void guardTemp(const StoreWriter* writer, const QByteArray& name) {
     static const bool installed = [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        for (const int s : kInterruptSignals)
             std::signal(s, removeTempAndDie);
         return true;
     }();
     (void)installed;
+    interruptedTempSet = 0;
+    std::memcpy(interruptedTemp, name.constData(), size_t(name.size()) + 1);
+    interruptedWriter = writer;
+    interruptedTempSet = 1;
 }
 
 std::string kindOf(mode_t mode) {
@@ -56,8 +87,13 @@
     return "a device";
 }
 
-void unguardTemp() {
+// Disarms the signal handler if the file it would remove is that of `writer`; the file of
+// another writer stays guarded.
+void unguardTemp(const StoreWriter* writer) {
+    if (interruptedWriter != writer)
+        return;
     interruptedTempSet = 0;
+    interruptedWriter = nullptr;
 }
 
 QString quoteIdentifier(const QString& name) {
@@ -151,22 +187,26 @@
     : target_(QFileInfo(target).absoluteFilePath()), inputs_(inputs), overwrite_(overwrite) {
     checkTarget(target_, inputs_, overwrite_);
     QByteArray name = QFile::encodeName(target_) + ".XXXXXX.part";
-    // The signal handler is armed before the file exists, so that no moment is left in which
-    // an interrupt would leave it behind: mkstemps() fills in the name in place.
+    // The signal handler keeps the name in a buffer of a fixed size.
     if (name.size() >= qsizetype(sizeof interruptedTemp))
         throw std::runtime_error("cannot create a file beside \"" + target_.toStdString() +
                                  "\": the name is too long");
-    guardTemp();
-    std::memcpy(interruptedTemp, name.constData(), size_t(name.size()) + 1);
-    interruptedTempSet = 0;
-    int fd = ::mkstemps(interruptedTemp, 5);
-    if (fd < 0) {
-        const int error = errno;
+    int fd = -1;
+    int error = 0;
+    {
+        // An interrupt waits until the handler knows the file, so that none leaves it behind.
+        // The handler cannot be armed earlier: until mkstemps() returns, the name it tries may
+        // be that of a file already there.
+        const HeldSignals held;
+        fd = ::mkstemps(name.data(), 5);
+        error = errno;
+        if (fd >= 0)
+            guardTemp(this, name);
+    }
+    if (fd < 0)
         throw std::runtime_error("cannot create a file beside \"" + target_.toStdString() +
                                  "\": " + std::strerror(error));
-    }
-    interruptedTempSet = 1;
-    temp_ = QFile::decodeName(interruptedTemp);
+    temp_ = QFile::decodeName(name);
     // mkstemps() makes the file readable by its owner only; the store is made as any new file
     // would be.
     const mode_t mask = ::umask(0);
@@ -200,7 +240,7 @@
         sqlite3_close(db_);
         db_ = nullptr;
         QFile::remove(temp_);
-        unguardTemp();
+        unguardTemp(this);
         throw;
     }
 }
@@ -211,7 +251,7 @@
         sqlite3_close(db_);
     if (!committed_)
         QFile::remove(temp_);
-    unguardTemp();
+    unguardTemp(this);
 }
 
 void StoreWriter::check(int rc, const char* what) {
